The stretch kernel tests compare the AVX-512, AVX2 and portable builds only for FindSpectralPeaks and RegionEnds. SquaredMagnitudes, AddWindowed, PeakRates and PeakTurns are promised to give the same bits in each build, yet a lost remainder or a fused multiply-add in one of them would pass unnoticed here. Please check those four across the builds, at short and longer lengths, and against their documented formulas. A failed assertion in any of these build comparisons must also no longer leave the vector builds switched off for whatever test runs next in the same process.

The two existing tests each walk through three builds. Build 0 allows both AVX-512 and AVX2, build 1 allows only AVX2, and build 2 allows neither, so the portable loops run. Those tests cover finding peaks and ending regions, which are comparisons and index work. The arithmetic kernels make a stronger promise: their header says that the builds do the same IEEE operations in the same order, without fused multiply-add, and therefore give the same bits. Nothing in these tests holds SquaredMagnitudes, AddWindowed, PeakRates or PeakTurns to that.

These four kernels suit one shared test, because each takes plain arrays and a count n and writes one result per element. A vector build probably handles whole registers first and the rest separately, so the remainder is the likeliest place for a mistake. Lengths from 1 to 40 reach every remainder of a register of eight doubles, and they also include lengths too short to fill even one register. The values must not be small integers as in the peak tests, because the products of small integers are exact and a fused multiply-add would give the same answer. Random real values between -3 and 3 have products that round, so a change in the operations has a chance to show.

Comparing the builds with each other is not enough, since all of them could share the same wrong formula. Comparing each build with a formula written in the test is not enough either. The test's own compiler settings may round differently from the kernels, so that comparison needs a tolerance, and a tolerance hides exactly the last-bit differences that the promise rules out. I therefore do both: the portable result is checked against the formulas with a small tolerance, and the two wider builds are then checked for exact equality with the portable result.

A concrete input shows the first gap. Take n = 9, with the last element having a real part of 1.5 and an imaginary part of 2.0. SquaredMagnitudes should write 6.25 there. If the AVX-512 loop handled the first eight elements and forgot the ninth, a zero-filled output would keep 0.0 in that place. Under the present tests no assertion looks at that value. In the new test the portable power holds the right value, the one from build 0 holds 0.0, and the comparison fails with the length and the build in its message.

The phase kernels deserve a formula check because the wrap is easy to get wrong. With hopIn = 256 and a frame of 2048 points, bin 3 gives e = -0.75 pi, about -2.356. For a phase change of 2.9, the difference change - e is about 5.256, which wraps to about -1.027. The rate is then about -3.383 / 256, or -0.0132. Leaving out the wrap would give 2.9 / 256, or 0.0113, which is far outside the tolerance of 1e-9. I use WrapPhase for the expected value, because it is the documented definition of the wrap, so the test pins how the kernels use it rather than the function itself.

A third test that switches builds also makes an existing weakness worse. The present tests call AllowAvx512(true) and AllowAvx2(true) after their loops, while ASSERT_EQ returns from the test function at once. If an assertion fails in build 2, both settings stay false, and any later test in the process that does not set them itself runs the portable loops. One failure can then hide another, or change what the following tests really exercise.

I could replace ASSERT_EQ with EXPECT_EQ so that the loops always reach their end, but a broken kernel would then print hundreds of failures. A gtest fixture with TearDown would restore the settings too, but only at the end of a test, and it would not remove the repeated mapping from build number to settings. A small scoped object does both jobs: its constructor selects the build and its destructor allows everything again, including on an early return.

With that object inside each loop body, the settings are back to allowed after every iteration. The worked examples that follow the loops, the flat spectrum and the side-by-side peaks, therefore still run with both vector builds allowed, just as they do today after the explicit calls. Those calls become redundant and can go. The assertions in both older tests stay as they are, so they check no less than before.

In the new test the input is drawn once per length and shared by all three builds, since comparing bits only makes sense on identical data. AddWindowed accumulates into its output, so each run must start from a fresh copy of the same ola values. PeakTurns takes the rates that PeakRates has just produced, so its input is realistic. On a machine without AVX2 the comparison has the portable loops on both sides and passes trivially, while the formula checks still count.

@@ -24,14 +24,30 @@
     return out;
 }
 
+// Holds the kernels to one build while in scope: 0 the widest the machine has, 1 at most AVX2,
+// 2 the portable loops. Every build is allowed again afterwards, also when an assertion leaves
+// the test early.
+class BuildInUse {
+public:
+    explicit BuildInUse(int build) {
+        AllowAvx512(build == 0);
+        AllowAvx2(build <= 1);
+    }
+    ~BuildInUse() {
+        AllowAvx512(true);
+        AllowAvx2(true);
+    }
+    BuildInUse(const BuildInUse&) = delete;
+    BuildInUse& operator=(const BuildInUse&) = delete;
+};
+
 // Short spectra (where the ends meet the bulk) and long ones, with values from a small set so
 // that ties are common, in every build this machine runs.
 TEST(StretchKernels, PeaksFollowTheRuleAtTheEndsAndOnTies) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> level(0, 4);
     for (int build = 0; build < 3; ++build) {
-        AllowAvx512(build == 0);
-        AllowAvx2(build <= 1);
+        const BuildInUse use(build);
         for (std::uint32_t half = 1; half <= 40; ++half) {
             for (int round = 0; round < 50; ++round) {
                 std::vector<double> pw(half);
@@ -43,8 +59,6 @@
             }
         }
     }
-    AllowAvx512(true);
-    AllowAvx2(true);
     const std::vector<double> flat(9, 0.0);
     std::vector<std::uint32_t> peaks(9);
     EXPECT_EQ(FindSpectralPeaks(flat.data(), 9, peaks.data()), 1u);  // only bin 0 stands above no one
@@ -57,8 +71,7 @@
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> level(0, 3), gap(0, 20);
     for (int build = 0; build < 3; ++build) {
-        AllowAvx512(build == 0);
-        AllowAvx2(build <= 1);
+        const BuildInUse use(build);
         for (int round = 0; round < 200; ++round) {
             std::vector<std::uint32_t> peaks{static_cast<std::uint32_t>(gap(gen))};
             for (int i = 0; i < 30; ++i) peaks.push_back(peaks.back() + 1 + static_cast<std::uint32_t>(gap(gen)));
@@ -74,8 +87,6 @@
             }
         }
     }
-    AllowAvx512(true);
-    AllowAvx2(true);
     // Peaks side by side leave an empty region, which ends at the next peak.
     const std::vector<double> pw{4, 1, 3};
     const std::vector<std::uint32_t> peaks{1, 2};
@@ -84,5 +95,50 @@
     EXPECT_EQ(ends[0], 2u);
 }
 
+// Lengths with every remainder of a register's eight doubles, and values whose products round:
+// the portable loops follow the formulas closely, the wider builds follow them bit for bit.
+TEST(StretchKernels, ArithmeticFollowsItsFormulasWithTheSameBitsInEveryBuild) {
+    struct Results {
+        std::vector<double> power, ola, rate, theta;
+    };
+    const double pi = 3.14159265358979323846;
+    const double hopIn = 256.0, frameSize = 2048.0, hopOut = 300.0, scale = 0.7;
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        std::vector<double> a(n), b(n), c(n), bin(n);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            a[k] = value(gen);
+            b[k] = value(gen);
+            c[k] = value(gen);
+            bin[k] = 3.0 * k;
+        }
+        const auto run = [&](int build) {
+            const BuildInUse use(build);
+            Results r{std::vector<double>(n), c, std::vector<double>(n), std::vector<double>(n)};
+            SquaredMagnitudes(a.data(), b.data(), n, r.power.data());
+            AddWindowed(r.ola.data(), a.data(), b.data(), scale, n);
+            PeakRates(bin.data(), b.data(), n, hopIn, frameSize, r.rate.data());
+            PeakTurns(c.data(), r.rate.data(), b.data(), n, hopOut, r.theta.data());
+            return r;
+        };
+        const Results portable = run(2);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const double e = -2.0 * pi * bin[k] * hopIn / frameSize;
+            ASSERT_NEAR(portable.power[k], a[k] * a[k] + b[k] * b[k], 1e-9);
+            ASSERT_NEAR(portable.ola[k], c[k] + a[k] * b[k] * scale, 1e-9);
+            ASSERT_NEAR(portable.rate[k], (e + WrapPhase(b[k] - e)) / hopIn, 1e-9);
+            ASSERT_NEAR(portable.theta[k], WrapPhase(c[k] + portable.rate[k] * hopOut - b[k]), 1e-9);
+        }
+        for (int build = 0; build < 2; ++build) {
+            const Results wide = run(build);
+            ASSERT_EQ(wide.power, portable.power) << "n " << n << " build " << build;
+            ASSERT_EQ(wide.ola, portable.ola) << "n " << n << " build " << build;
+            ASSERT_EQ(wide.rate, portable.rate) << "n " << n << " build " << build;
+            ASSERT_EQ(wide.theta, portable.theta) << "n " << n << " build " << build;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
